The rip log tests look for per-track lines anywhere in the log, and the two sample tracks carry identical checksums. A log that puts a checksum, peak, verdict or jitter line under the wrong track could therefore still pass, although proving each track exact is the point of the log.

Make the tests tell the two tracks apart and hold each one to its own section, including after a cancelled run, for every kind of failed verdict, and when only track 2 was ripped. Also check the summary's error lines in the log text, and that written files match that text in full.

The first test writes a log, reads it back, and runs through a list of expected strings, calling text.find on the whole file for each one. That suits the disc-level lines, because there is one disc. It is too weak for the per-track lines. A hit for the CRC32 or verdict line shows that the line exists somewhere, not that it stands under the track it describes.

The sample data makes this worse. twoTrackLog fills one TRipLogTrack, adds it, then reuses it for track 2, and its own comment says that track 2 inherits the checksums of track 1. Both tracks therefore have Crc32 0x1a2b3c4d, ArV1 0xdeadbeef and ArV2 0x0badf00d. Even a careful look at track 2's section could not tell its own checksum from its neighbour's.

A concrete fault shows the gap. Suppose the log printed the first track's checksums in both sections. Under the present checks, "  CRC32: 1A2B3C4D\n" is found and the test passes. Once track 2 has Crc32 0x5e6f7a8b and its section is searched alone, the test looks for "  CRC32: 5E6F7A8B\n" there, finds the other value, and fails with the section printed beside the missing line.

So two things are needed together: distinct values for the tracks and a way to isolate one section. Distinct values alone would catch the copied checksum, but not two sections whose checksums were swapped, since both values would still be somewhere in the file. Isolation alone would have nothing to distinguish. I give track 2 its own three checksums and add a small helper, logPart, that returns the section under a given header line.

The expected strings already show the layout that logPart depends on: "Track 2\n" and "Summary\n" have no leading spaces, while the lines belonging to them start with two. The helper walks the lines, and each line that is neither empty nor indented decides whether the wanted section is open. For a text of "Track 1", "  Peak: 100.0 %", "Track 2", "  Peak: 50.0 %", asking for "Track 2" gives the last two lines only. Blank lines do not end a section, so the tests do not dictate spacing, and an absent header gives an empty string, which then fails any search for a line in it.

I considered comparing the entire log with one long literal. That would pin positions too, but it would also fix the wording of lines that no current check spells out, and any harmless change of layout would break every case at once. Searching within a section keeps the current style of naming only the lines that matter. The checks for file name, peak, checksums, verdict and jitter move from the whole text to the section of the track they describe, so each is stricter than before.

Track 1 currently has Peak 32767, one below full scale, and no check on how it is printed. I want a peak check in both sections, and 32767 would make the expected text depend on how the percentage is rounded. Peak is documented as ranging from 0 to 32768, so I set it to 32768, which is full scale and should read "Peak: 100.0 %". Track 2 stays at 16384 and "Peak: 50.0 %".

Two absences are worth pinning in the first test as well. Only track 2 has damaged chunks, so "1200 1300" must not appear in track 1's section. Track 3 is a data track with a row in the table of contents, but no TRipLogTrack is added for it, so its section must be empty.

The second half of that test cancels the run and rewrites the log, then looks for the "Not verified" line anywhere. I hold that line to track 2's section, require that the section no longer says "Accurately ripped", and require that track 1 still shows confidence 12. The existing comment claims that the second log replaces the first whole, yet substring searches cannot notice leftovers. Comparing the file with log.Text() does, because Write is documented to put exactly Text() under the name. That comparison is stable here because the sample sets Date explicitly instead of leaving it to the clock.

The other verdicts deserve the same treatment. NoMatch, NotPresent and NotVerified each have a documented text, so I set each in turn on track 1 and then on track 2. For NoMatch with 4 submissions on track 1, that section must say "Does not match (4 submissions)" while track 2's section stays equal to what the unmodified sample gives. Running it both ways round catches a log that always reads the verdict from one fixed track. The summary must count one unverified track in all six combinations. For NotPresent I infer that from the summary's contract, which offers either all tracks accurate or a line per fault.

A further case is a run that rips only track 2. Its index in the log is then 0, while its Number is 2. In the two-track sample the index plus one always equals the number, so a heading built from the index would look correct. With a single added track, such a log would write "Track 1", and the test fails both because the "Track 2" section is missing and because a "Track 1" section exists. I copy the same table of contents so that the log still describes a plausible disc.

The summary has a related gap. The test with a read error and a mismatch checks only what Summary() returns, so a log text that left out "Errors occurred" would pass. A second helper, expectSummary, checks the returned vector and then looks for the same lines, in order and indented, right after the header in the text. For the "Write error" status I keep the existing check on front() and add the matching line in the text, without asserting how many tracks count as unverified in that state. The log that holds nothing but an AddError message keeps its current check, as where that message is placed in the text is a separate question.

The subfolder case also writes a log, but the line after it asks only whether a regular file exists, which an empty file would satisfy. Comparing the contents with log.Text() closes that as well, using the readFile helper the first test already relies on.

All of this stays within the tests, and the log's format does not change. The helpers need only std::string, std::vector and the existing lines function from the test support, and I include the two standard headers directly since the new signatures use them. When a search fails, the message shows the expected line and the section searched, so a misplaced line should be easy to recognise without opening the log.

@@ -3,6 +3,9 @@
 // the atomic replacement of an older log.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/test_support.h"
 #include "verify/RipLog.h"
 
@@ -14,6 +17,31 @@
 // Third field 2 is what makes the verdict text end in "[v2]", e.g. "Accurately ripped (confidence
 // 3) [v2]" as the first test expects.
 TArVerdict accurate(int confidence) { return {TArMatch::Accurate, confidence, 2, {}}; }
+
+// The part of the log under `header` ("Track 2", "Summary"): the header line and what follows it up
+// to the next line that is neither indented nor empty. An empty string when there is no such part.
+std::string logPart(const std::string& text, const std::string& header) {
+  std::string part;
+  bool inside = false;
+  for (const std::string& line : lines(text)) {
+    if (!line.empty() && line.front() != ' ') inside = line == header;
+    if (inside) part += line + "\n";
+  }
+  return part;
+}
+
+void expectLines(const std::string& part, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected)
+    EXPECT_NE(part.find(line), std::string::npos) << line << "\n---\n" << part;
+}
+
+// The summary lines, both as Summary() returns them and as the log's text shows them.
+void expectSummary(const TRipLog& log, const std::vector<std::string>& expected) {
+  EXPECT_EQ(log.Summary(), expected);
+  std::string written = "Summary\n";
+  for (const std::string& line : expected) written += "  " + line + "\n";
+  expectLines(logPart(log.Text(), "Summary"), {written});
+}
 
 TRipLog twoTrackLog() {
   TRipLog log;
@@ -35,16 +63,20 @@
   t.Number = 1;
   t.FileName = "/music/Opening.mp3";
   t.Status = "OK";
-  t.Peak = 32767;
+  // Full scale: the log prints it as "Peak: 100.0 %".
+  t.Peak = 32768;
   t.ChecksumsKnown = t.ArKnown = true;
   t.Crc32 = 0x1a2b3c4d;
   t.ArV1 = 0xdeadbeef;
   t.ArV2 = 0x0badf00d;
   t.Verification = accurate(12);
   log.AddTrack(t);
-  // The same TRipLogTrack is reused, so track 2 inherits Status "OK", both Known flags and the
-  // checksums of track 1; only the fields set below differ.
+  // The same TRipLogTrack is reused, so track 2 inherits Status "OK" and both Known flags; its
+  // checksums are its own, so that a line under the wrong track can be told.
   t.Number = 2;
+  t.Crc32 = 0x5e6f7a8b;
+  t.ArV1 = 0xcafe1234;
+  t.ArV2 = 0x0123abcd;
   t.FileName = "/music/Second Thoughts.mp3";
   // Half of full scale: the log prints it as "Peak: 50.0 %".
   t.Peak = 16384;
@@ -73,11 +105,22 @@
         "      1  Audio  00:00.00  04:54.52             0       22101    22102\n",
         "      3  Data   14:57.17  02:49.34         67292       80000    12709\n",
         "AccurateRip disc ID: ", "AccurateRip: the disc is not in the database\n", "Track 2\n",
-        "  File: /music/Second Thoughts.mp3\n", "  Peak: 50.0 %\n", "  CRC32: 1A2B3C4D\n",
-        "  AccurateRip v1: DEADBEEF\n", "  AccurateRip v2: 0BADF00D\n",
-        "  Verification: Accurately ripped (confidence 3) [v2]\n", "  Jitter: 1200 1300\n  Jitter: 4000 4100\n",
         "Summary\n  All tracks accurately ripped\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+  // A track's lines are looked for in its own part, so a line under the wrong track fails.
+  expectLines(logPart(text, "Track 1"),
+              {"  File: /music/Opening.mp3\n", "  Peak: 100.0 %\n", "  CRC32: 1A2B3C4D\n",
+               "  AccurateRip v1: DEADBEEF\n", "  AccurateRip v2: 0BADF00D\n",
+               "  Verification: Accurately ripped (confidence 12) [v2]\n"});
+  expectLines(logPart(text, "Track 2"),
+              {"  File: /music/Second Thoughts.mp3\n", "  Peak: 50.0 %\n", "  CRC32: 5E6F7A8B\n",
+               "  AccurateRip v1: CAFE1234\n", "  AccurateRip v2: 0123ABCD\n",
+               "  Verification: Accurately ripped (confidence 3) [v2]\n",
+               "  Jitter: 1200 1300\n  Jitter: 4000 4100\n"});
+  EXPECT_EQ(logPart(text, "Track 1").find("1200 1300"), std::string::npos) << text;
+  // The data track has its row in the table of contents and no part of its own.
+  EXPECT_EQ(logPart(text, "Track 3"), "");
+  EXPECT_EQ(text, log.Text());
   EXPECT_EQ(log.SummaryLine(), "All tracks accurately ripped");
 
   // A second run's log replaces the first whole, and leaves no temporary file beside it.
@@ -91,7 +134,12 @@
   const std::string again = readFile(name);
   EXPECT_NE(again.find("Summary\n  The run was cancelled\n  1 tracks could not be verified\n"), std::string::npos)
       << again;
-  EXPECT_NE(again.find("  Verification: Not verified (the track was not read to its end)\n"), std::string::npos);
+  expectLines(logPart(again, "Track 1"), {"  Verification: Accurately ripped (confidence 12) [v2]\n"});
+  const std::string stopped = logPart(again, "Track 2");
+  expectLines(stopped, {"  Verification: Not verified (the track was not read to its end)\n"});
+  EXPECT_EQ(stopped.find("Accurately ripped"), std::string::npos) << stopped;
+  // Equal to the new text as a whole, so nothing of the first log is left in the file.
+  EXPECT_EQ(again, log.Text());
   // Exactly one regular file after the second Write means the replacement left no temporary file
   // beside the log.
   int files = 0;
@@ -99,17 +147,51 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(RipLog, AVerdictIsWrittenUnderItsOwnTrack) {
+  const struct {
+    TArVerdict Verdict;
+    std::string Line;
+  } cases[] = {
+      {{TArMatch::NoMatch, 4, 0, {}}, "  Verification: Does not match (4 submissions)\n"},
+      {{TArMatch::NotPresent, 0, 0, {}}, "  Verification: Not present in the database\n"},
+      {{TArMatch::NotVerified, 0, 0, "stopped"}, "  Verification: Not verified (stopped)\n"},
+  };
+  const std::string headers[] = {"Track 1", "Track 2"};
+  const std::string before = twoTrackLog().Text();
+  for (const auto& c : cases)
+    for (size_t i = 0; i < 2; ++i) {
+      TRipLog log = twoTrackLog();
+      log.TrackAt(i).Verification = c.Verdict;
+      const std::string text = log.Text();
+      expectLines(logPart(text, headers[i]), {c.Line});
+      // The other track's part stays as it was.
+      EXPECT_EQ(logPart(text, headers[1 - i]), logPart(before, headers[1 - i]));
+      expectSummary(log, {"1 tracks could not be verified"});
+    }
+}
+
+TEST(RipLog, ATrackPartBearsTheNumberOnTheDisc) {
+  TRipLog log;
+  log.Toc = twoTrackLog().Toc;
+  // Only track 2 is ripped, so it comes first in the log and is still called track 2.
+  log.AddTrack(twoTrackLog().TrackAt(1));
+  const std::string text = log.Text();
+  expectLines(logPart(text, "Track 2"), {"  File: /music/Second Thoughts.mp3\n", "  CRC32: 5E6F7A8B\n"});
+  EXPECT_EQ(logPart(text, "Track 1"), "") << text;
+}
+
 TEST(RipLog, SummarySaysErrorsAndUnverifiedTracks) {
   TRipLog log = twoTrackLog();
   // A read error on one track and NoMatch on the other give two summary lines, "Errors occurred"
   // first.
   log.TrackAt(0).ReadErrors = 2;
   log.TrackAt(1).Verification = {TArMatch::NoMatch, 4, 0, {}};
-  EXPECT_EQ(log.Summary(), (std::vector<std::string>{"Errors occurred", "1 tracks could not be verified"}));
+  expectSummary(log, {"Errors occurred", "1 tracks could not be verified"});
   log.TrackAt(0).ReadErrors = 0;
   // A status other than "OK" counts as an error even with zero read errors.
   log.TrackAt(0).Status = "Write error";
   EXPECT_EQ(log.Summary().front(), "Errors occurred");
+  expectLines(logPart(log.Text(), "Summary"), {"Summary\n  Errors occurred\n"});
   TRipLog none;
   // With no tracks at all, only the error line appears and no verification line.
   none.AddError("The drive refused to read track 1");
@@ -144,6 +226,7 @@
   TRipLog log = twoTrackLog();
   const std::string name = RipLogFileName(dir.path().string(), "Album/Disc 1", "X");
   log.Write(name);  // the subfolder is made
+  EXPECT_EQ(readFile(name), log.Text());
   EXPECT_TRUE(fs::is_regular_file(dir / "Album" / "Disc 1.log"));
   // A folder in the log's place cannot be replaced: said, not hidden.
   fs::create_directories(dir / "Taken.log");
